The router tests cover a system that refuses threads in only two ways: every thread is refused, or a burst runs under a process limit that checks just the number of answers. Two promises in between are left unpinned. Shared calls refused a further thread should wait and run, in the order sent, on the one thread there is. Library calls refused for want of a thread should never run, while one sent after a thread can be had should run normally. Please cover both cases, and let tests that take notes or wait in dialogs coexist in one process.

The test for refused threads builds two WorkerPool objects on a starter called refuse, which answers "Resource temporarily unavailable" whatever it is asked. That pins down one end of the behaviour: no thread exists, none can be had, and the caller hears about it at once. The other end, a machine with threads to spare, is what the ordinary Harness gives. A real system near its limit usually sits between the two, where one thread starts and the next does not, or where a refusal now is followed by success a moment later.

The contract of WorkerPool speaks about exactly that middle ground. A thread the system refuses leaves the task queued for the threads that exist, and submit fails only when the pool has no thread at all and cannot start one. In that failing case the task is dropped unrun and the caller answers for it. The refuse lambda can reach only the last of these rules, because it never lets a first thread start and never changes its mind.

The burst under a process limit comes closer, but it depends on what the operating system happens to grant, and its answer callback takes an Answer it does not look at. It can show that calls are answered, yet not which of them ran or in what order. I want a deterministic case for each rule, so the test itself has to decide how many threads can be had.

That calls for a starter with a budget: it starts threads while some are left and refuses afterwards with the same message as today. Two further operations are enough for the cases I have in mind. One raises the budget in the middle of a test, and the other tells how many requests were refused, so that a test can prove it really reached the refusal path.

I could declare the starter, the services, the table and the pools as locals in each test, as the refusal test does now. That is harmless there, because no task ever starts. Once tasks do run, the order of destruction matters: RouterSetup must outlive every task it starts, but in the present layout setup is the last local declared and would therefore be destroyed before the pools. A small class that holds these objects as members, with the pools last, gets this right once. It is the arrangement Harness already uses, so I call it ScarceRouter and follow that layout.

Extending Harness itself would be the other route. It lives in the shared fixture header, and its pools are fixed there without a custom starter, so an option for one test file would widen something other tests probably rely on. Keeping the class here is the smaller step. The refusal test can then use it with a budget of 0, which replaces the lambda and the six local objects while both pools keep their sizes and the 30s idle time.

The budget is shared by both pools, as a process limit would be. I keep it in an atomic and take from it with fetch_sub, giving the unit back when nothing was left. The test thread sends all the calls, so there is probably no contention, but I do not want the helper to depend on which thread a pool uses to ask for another.

The second obstacle is global state. The commands are plain functions handed to command_entry as template arguments, so they cannot capture anything, and their state lives at namespace scope. dialog_closed is one promise made at start-up, and a promise can be satisfied only once. After a test has closed the dialogs, wait_in_dialog returns immediately for every later test, and closing them a second time throws a future_error. The notes vector has a similar problem, since nothing beside its declaration empties it between tests.

Concretely, if the existing lane test sends its 500 saves first and another test then sends 20 numbered calls, notes holds 520 entries and index 0 belongs to the earlier test. With a function that clears the notes and the overlapped flag at the start of each test that uses them, the second test finds exactly its own 20 entries. A matching function replaces the promise and its shared future, so the dialogs of each test really wait until that test closes them.

Replacing these globals is safe only while no command is using them. Each test does it before it creates its router, and the destructor of WorkerPool runs what was submitted and waits for its threads, so none from an earlier test is still running. The existing lane test needs the same two calls, otherwise it would depend on being the first to run. Its loop of numbered saves is also what both new cases need, so I move it into a helper that takes the command name and the count; the lane test still sends save_character with n from 0 to 499.

The first new case gives the router a budget of 1. A dialog call takes the only thread and stays there, then 20 note-taking calls arrive on the shared pool, which may hold up to 4 threads. The second call makes the pool ask for another thread and get refused, so the refusal count is above 0. The first of the 20 must still be unanswered while the dialog is open. If the pool dropped refused tasks, that future would already hold a refusal and the check would fail.

Once the dialog closes, all 20 calls have to succeed, and the notes have to read 0 to 19. Order is a fair expectation even on the shared pool here, because tasks start in the order they were submitted and only one thread exists to run them. The dialogs are closed before the first ASSERT, since a failing ASSERT returns from the test and the destructor of the pool would otherwise wait forever for a dialog nobody closes.

The second new case starts with a budget of 0 and sends three saves on the library lane, numbered 0, 1 and 2. Each must be answered as a failure without any waiting, which is why the check uses a wait of 0s. Then the budget is raised to 1 and a save with n equal to 7 is sent. It has to succeed, and the notes must be exactly {7}. A pool that kept refused tasks in its queue would leave 0, 1 and 2 in front of the 7, so a call the page was told had failed would have taken effect after all. With refuse this could not be expressed, because the fourth save would be refused like the others.

I leave the exact wording of a refusal to the existing test, which already deals with that, and check only the ok flag in the new case. The burst test stays as it is, since it covers the real system limit rather than a simulated one. No new header is needed either: std::function and the vector and future types are already in use in this code. What remains worth checking when the tests run is that the refusal count behaves as I read the contract, namely that a pool with one busy thread and room for more asks for another as soon as work is queued.

@@ -34,6 +34,13 @@
 std::atomic<int> noting = 0;
 std::atomic<bool> overlapped = false;
 
+// Each test that takes notes starts without those of another.
+void forget_notes() {
+  std::lock_guard lock(notes_mutex);
+  notes.clear();
+  overlapped = false;
+}
+
 struct NoteArguments {
   int n = 0;
 };
@@ -52,9 +59,25 @@
   return Reply{nlohmann::json(nullptr)};
 }
 
-// Stands for a command that waits for the user in a file dialog.
+// Sends `count` calls of a command that takes notes, numbered from 0.
+std::vector<std::future<Answer>> send_notes(const RouterSetup& setup, const std::string& command,
+                                            int count) {
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(send(setup, command, R"({"n":)" + std::to_string(i) + "}"));
+  }
+  return answers;
+}
+
+// Stands for a command that waits for the user in a file dialog. A test opens the dialogs before
+// its first call and closes them all with `dialog_closed`.
 std::promise<void> dialog_closed;
-std::shared_future<void> dialog_closed_future = dialog_closed.get_future().share();
+std::shared_future<void> dialog_closed_future;
+
+void open_dialogs() {
+  dialog_closed = std::promise<void>();
+  dialog_closed_future = dialog_closed.get_future().share();
+}
 
 Result<Reply> wait_in_dialog(AppHandle&, const NoArguments&) {
   dialog_closed_future.wait();
@@ -62,16 +85,15 @@
 }
 
 TEST(CommandRouter, LibraryCallsRunOneAtATimeInOrderSentWhileDialogsWait) {
+  forget_notes();
+  open_dialogs();
   Harness harness({command_entry<wait_in_dialog>("import_character_file"),
                    command_entry<take_note>("save_character", Lane::library)});
   std::vector<std::future<Answer>> dialogs;
   for (int i = 0; i < 70; ++i) {
     dialogs.push_back(send(harness.setup(), "import_character_file", "{}"));
   }
-  std::vector<std::future<Answer>> saves;
-  for (int i = 0; i < 500; ++i) {
-    saves.push_back(send(harness.setup(), "save_character", R"({"n":)" + std::to_string(i) + "}"));
-  }
+  auto saves = send_notes(harness.setup(), "save_character", 500);
   bool saves_answered = true;
   for (auto& save : saves) {
     saves_answered = saves_answered && save.wait_for(30s) == std::future_status::ready;
@@ -91,16 +113,40 @@
   EXPECT_FALSE(overlapped);
 }
 
+// A router on a system short of threads: its two pools together are given as many as allowed,
+// and each further one is refused.
+class ScarceRouter {
+ public:
+  ScarceRouter(int threads, std::vector<CommandEntry> table)
+      : threads_left_(threads), table_(std::move(table)), setup_{table_, app_, pool_, lane_} {}
+
+  const RouterSetup& setup() const { return setup_; }
+  void allow_threads(int more) { threads_left_ += more; }
+  int refusals() const { return refusals_; }
+
+ private:
+  std::atomic<int> threads_left_;
+  std::atomic<int> refusals_ = 0;
+  const WorkerPool::ThreadStarter starter_ = [this](std::function<void()> body) -> Status {
+    if (threads_left_.fetch_sub(1) <= 0) {
+      ++threads_left_;
+      ++refusals_;
+      return Error{"Resource temporarily unavailable"};
+    }
+    return WorkerPool::start_detached_thread(std::move(body));
+  };
+  testing_router::NoServices services_;
+  AppHandle app_{services_, services_, services_};
+  std::vector<CommandEntry> table_;
+  RouterSetup setup_;
+  // The pools end first: their tasks use everything above.
+  WorkerPool pool_{2, 4, 30s, starter_};
+  WorkerPool lane_{1, 1, 30s, starter_};
+};
+
 TEST(CommandRouter, ACallThatNoThreadCanTakeIsAnsweredAtOnceWithTheReason) {
-  const auto refuse = [](std::function<void()>) -> Status {
-    return Error{"Resource temporarily unavailable"};
-  };
-  WorkerPool pool(2, 4, 30s, refuse);
-  WorkerPool lane(1, 1, 30s, refuse);
-  testing_router::NoServices services;
-  AppHandle app{services, services, services};
-  const auto table = testing_router::recording_table();
-  const RouterSetup setup{table, app, pool, lane};
+  ScarceRouter router(0, testing_router::recording_table());
+  const RouterSetup& setup = router.setup();
   for (const char* command : {"list_characters", "print_character_sheet"}) {
     std::vector<Answer> answers;
     PageCall call{command, "{}", [&](Answer a) { answers.push_back(std::move(a)); }};
@@ -110,6 +156,43 @@
     EXPECT_EQ(answers[0].text, std::string("command \"") + command +
                                    "\" could not be started: Resource temporarily unavailable");
   }
+}
+
+TEST(CommandRouter, CallsRefusedAThreadOfTheirOwnRunInOrderOnTheOneThereIs) {
+  forget_notes();
+  open_dialogs();
+  ScarceRouter router(1, {command_entry<wait_in_dialog>("import_character_file"),
+                          command_entry<take_note>("print_character_sheet")});
+  auto dialog = send(router.setup(), "import_character_file", "{}");
+  auto sheets = send_notes(router.setup(), "print_character_sheet", 20);
+  EXPECT_GT(router.refusals(), 0);
+  EXPECT_EQ(sheets.front().wait_for(0s), std::future_status::timeout);
+  dialog_closed.set_value();
+  ASSERT_EQ(dialog.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(dialog.get().ok);
+  for (auto& sheet : sheets) {
+    ASSERT_EQ(sheet.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(sheet.get().ok);
+  }
+  std::lock_guard lock(notes_mutex);
+  ASSERT_EQ(notes.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(notes[i], i);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST(CommandRouter, RefusedLibraryCallsNeverRunAndOneSentOnceAThreadCanBeHadDoes) {
+  forget_notes();
+  ScarceRouter router(0, {command_entry<take_note>("save_character", Lane::library)});
+  for (auto& refused : send_notes(router.setup(), "save_character", 3)) {
+    ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(refused.get().ok);
+  }
+  router.allow_threads(1);
+  auto save = send(router.setup(), "save_character", R"({"n":7})");
+  ASSERT_EQ(save.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(save.get().ok);
+  std::lock_guard lock(notes_mutex);
+  EXPECT_EQ(notes, std::vector<int>{7});
 }
 
 // Sends 2,000 calls at once with the system allowing this process almost no threads, and
